DVIEW offers CAmera and TArget at its prompt, but picking either one ends the command with "DVIEW option … is not available here." Both should work. CAmera should swing the camera about the target, and TArget the target about the camera, at an unchanged distance. Each asks for an angle from the XY plane and an angle in it from the X axis, with Toggle to switch between the two questions. RETURN keeps the angle shown. Angles follow WORLDVIEW like other typed view directions. An angle from the plane beyond 90 degrees either way fails the command.

The DVIEW prompt lists CAmera and TArget first, and its keyword list accepts both. Neither has a branch, so the reply falls through to the final else, where c.fail ends the command. For CAmera the user reads "DVIEW option CAmera is not available here." An application that sends the keyword gets RTERROR, because that is what fail answers. The gap is therefore in this command's own promise: it offers two options and refuses both.

The data needed is already in the view. A ViewportView holds the target and a direction that runs from the target to the camera, and the direction's length is the camera distance. CAmera changes only where that vector points. TArget keeps the camera, which is the target plus the direction, and moves the other end. Neither option needs new state in the view.

I considered reusing the POints approach and asking for a point. That would make CAmera and TArget shorter forms of POints, and a freely chosen point would also change the distance. These options are useful because they turn the view without changing the distance, so two angles are the right input. Both options ask the same two questions, so one awaited sub-task can serve both, in the same way that select_objects is awaited at the start of the command.

The sub-task takes a unit vector and converts it to two angles: one up from the XY plane, and one in that plane from the X axis. For CAmera the vector points from the target to the camera. For TArget it points from the camera to the target, so the defaults in the prompt describe where the target lies. With the direction (0,0,10), CAmera shows 90 from the plane, while TArget shows -90.

The angles should be measured in the system that other typed view directions use. cmd_view.h already declares view_shown_direction and view_input_direction, which apply the WORLDVIEW rule both ways. I convert the vector with the first before reading its angles, and convert the result back with the second. Reading the WCS components directly would be simpler, but it would give wrong defaults whenever WORLDVIEW is not 1 and the UCS is turned.

Toggle needs a clear rule. I keep one flag for the question being asked and one flag per angle that records whether it has been answered. A number or RETURN answers the current question and moves to the other one. Toggle switches without answering anything. The loop ends when both are answered, so Toggle can bring the user back to correct an angle already given, and the command still asks for whatever is missing.

A vertical vector has no angle in the plane, and this matters because a plan view is probably the most common starting point. If the default were simply 0, lowering the camera and pressing RETURN at the second prompt would turn the picture by a quarter turn. Under the arbitrary-axis rule, a camera lowered toward -90 degrees keeps the world X axis pointing right. I therefore use -90 for a vector that points straight up and 90 for one that points straight down. The second value also suits TArget from above, since the target lies opposite the camera.

Take a target at the origin, a direction of (0,0,10) and WORLDVIEW at 1. Today CAmera fails before it asks anything. With the change, CAmera followed by 30 and 0 gives a direction of about (8.66,0,5), whose length is still 10, and the target stays at the origin. If RETURN answers the second question instead, the direction is about (0,-8.66,5).

For TArget with the same view, the camera is at (0,0,10). Answering -30 and then RETURN at the shown 90 gives a line of sight of about (0,8.66,-5). The target becomes about (0,8.66,5) and the direction about (0,-8.66,5), which puts the camera back at (0,0,10). A test should check that sum as well as the two fields, because it is what distinguishes TArget from CAmera.

Numbers asked for with kAngle arrive in radians, as the twist branch already assumes when it stores a.number in v.twist. A negative angle might arrive as its equivalent within a full turn, so I reduce each one with std::remainder, which makes 315 degrees and -45 degrees the same. After that, an angle from the plane beyond a right angle is refused through c.fail, as the Distance branch does for a bad number. A tiny tolerance keeps a typed 90 from failing through rounding.

RETURN at both questions must leave the view exactly as it was. The loop compares v with before and skips the undo record only when they are equal, and a trip through sines and cosines could change the last bits. The sub-task therefore fills its result only when a number was typed, and each branch leaves v alone when the result is empty. Without this, Undo would gain a step that takes back nothing visible.

The height needs no recalculation. lens_height derives it from the lens and the distance, and these options keep the distance. Calling it anyway could overwrite a height that was set in some other way. I also leave center_x and center_y alone: they are measured from the target, so an earlier pan keeps its offset. POints centres the view on the target, but its job is to define a new view, while these options turn the present one.

A few expressions now have a second user, so I give them names. POints computes the camera point in place, and TArget needs the same sum. Distance has a fallback to straight up for a direction without length, and both new options need it too. The twist prompt converts radians to degrees inline, and the new prompts do the same. POints, Distance and TWist should give the same results as before. For a direction without length, the new options use a distance of 1, since scaling by zero would discard the angle just typed.

Tests should cover both options with both angles typed, RETURN at one or both questions, Toggle before the first answer and after it, and 100 degrees from the plane failing the command. One case should answer 90 from the plane and check that the direction is vertical, with no stray X or Y. Another should run CAmera and then Undo and expect the starting view back. A case with WORLDVIEW at 0 and a rotated UCS would pin the coordinate system. The final else stays as a guard for a keyword that someone later adds without a branch, and the comment at the top of the file should describe the two options.

@@ -1,5 +1,7 @@
 // DVIEW: the objects to show while the view is set (RETURN: the host's own preview), then view
-// options until eXit. POints sets target and camera (the view centred on the target), Distance
+// options until eXit. CAmera swings the camera about the target and TArget the target about the
+// camera, each by two angles and at an unchanged distance. POints sets target and camera (the
+// view centred on the target), Distance
 // the camera's distance and perspective on, Zoom the lens (in perspective) or the height, TWist
 // the view twist, CLip the clipping planes, PAn moves the view, Off turns the perspective off,
 // Undo takes back the last option. Hide is recorded.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace planx::host::cmd {
 
@@ -19,14 +22,88 @@
 // distance when set, at the camera when clear.
 constexpr int kPerspective = 1, kFront = 2, kBack = 4, kFrontNotAtEye = 16;
 
+constexpr double kRightAngle = std::numbers::pi / 2;
+// What rounding may add to an angle (radians) or leave of a unit vector's part in the XY plane.
+constexpr double kAngleSlack = 1e-9;
+
 // The direction vector runs from the target to the camera, so its length is the camera distance.
 double distance(const db::ViewportView& v) { return geom::geom_length(v.direction); }
+
+geom::Vec3 eye_point(const db::ViewportView& v) { return geom::geom_add(v.target, v.direction); }
+
+// The unit vector from the target to the camera. A direction without length cannot be scaled, so
+// the camera then counts as straight above the target.
+geom::Vec3 unit_direction(const db::ViewportView& v) {
+    geom::Vec3 unit;
+    if (!geom::geom_unit(v.direction, unit)) unit = {0, 0, 1};
+    return unit;
+}
+
+// The distance CAmera and TArget keep; 1 where the direction has no length to keep.
+double swing_distance(const db::ViewportView& v) { return distance(v) > 0 ? distance(v) : 1; }
 
 // In perspective the height follows the lens and the distance.
 void lens_height(db::ViewportView& v) {
     // Does nothing outside perspective, so callers must set the perspective bit and the new
     // direction or lens first.
     if (v.view_mode & kPerspective) v.height = geom::geom_lens_height(distance(v), v.lens);
+}
+
+// An angle held in radians as the prompts show it, in degrees.
+std::string degree_text(double radians) { return number_text(radians * 180 / std::numbers::pi); }
+
+// Where a unit vector points (radians): its angle from the XY plane, positive upward, and the
+// angle from the X axis of its part in that plane.
+struct Heading {
+    double from_plane = 0, in_plane = 0;
+};
+
+Heading heading_of(const geom::Vec3& unit) {
+    double flat = std::hypot(unit[0], unit[1]);
+    // A vertical vector has no angle in the plane. The one given here keeps the world's X axis
+    // where it is on the screen when a plan view is tilted and this angle is left as shown.
+    if (flat < kAngleSlack) {
+        if (unit[2] < 0) return {-kRightAngle, kRightAngle};
+        return {kRightAngle, -kRightAngle};
+    }
+    return {std::atan2(unit[2], flat), std::atan2(unit[1], unit[0])};
+}
+
+geom::Vec3 heading_vector(const Heading& h) {
+    // Exactly vertical at a right angle, where the cosine would leave a trace of X and Y.
+    if (kRightAngle - std::fabs(h.from_plane) < kAngleSlack) return {0, 0, h.from_plane < 0 ? -1.0 : 1.0};
+    double flat = std::cos(h.from_plane);
+    return {flat * std::cos(h.in_plane), flat * std::sin(h.in_plane), std::sin(h.from_plane)};
+}
+
+// Asks for the two angles of a unit vector (WCS), offering its present ones; Toggle goes to the
+// other question without answering this one. `turned` stays empty when no angle was typed, so
+// that RETURN at both leaves the view exactly as it was.
+Task ask_heading(Ctx& c, geom::Vec3 unit, std::optional<geom::Vec3>& turned) {
+    Heading h = heading_of(view_shown_direction(unit));
+    bool in_plane = false;  // which of the two is asked for
+    bool from_done = false, in_done = false, typed = false;
+    while (!from_done || !in_done) {
+        std::string prompt = in_plane ? "Toggle angle from/Enter angle in XY plane from X axis <"
+                                      : "Toggle angle in/Enter angle from XY plane <";
+        double& angle = in_plane ? h.in_plane : h.from_plane;
+        Reply a = co_await c.ask(prompt + degree_text(angle) + ">: ", kAngle | kEmpty, "Toggle");
+        if (a.is("Toggle")) {
+            in_plane = !in_plane;
+            continue;
+        }
+        if (a.kind == Reply::Number) {
+            // Within half a turn either way, so that 315 degrees is taken as -45.
+            double within = std::remainder(a.number, 2 * std::numbers::pi);
+            if (!in_plane && std::fabs(within) > kRightAngle + kAngleSlack)
+                c.fail("Angle from XY plane must be between -90 and 90.");
+            angle = within;
+            typed = true;
+        }
+        (in_plane ? in_done : from_done) = true;
+        in_plane = !in_plane;
+    }
+    if (typed) turned = view_input_direction(heading_vector(h));
 }
 
 }  // namespace
@@ -37,6 +114,7 @@
     // Lives for one run of the command, so Undo cannot go back past the view DVIEW started with.
     std::vector<db::ViewportView> undo;
     for (;;) {
+        // Each option offered here has its branch below.
         Reply r = co_await c.ask("CAmera/TArget/Distance/POints/PAn/Zoom/TWist/CLip/Hide/Off/Undo/<eXit>: ", kEmpty,
                                  "CAmera TArget Distance POints PAn Zoom TWist CLip Hide Off Undo eXit");
         if (r.kind == Reply::Empty || r.is("eXit")) co_return;
@@ -57,6 +135,20 @@
             v.view_mode &= ~kPerspective;
         } else if (r.is("Hide")) {
             continue;
+        } else if (r.is("CAmera")) {
+            std::optional<geom::Vec3> turned;
+            co_await ask_heading(c, unit_direction(v), turned);
+            if (turned) v.direction = geom::geom_scale(*turned, swing_distance(v));
+        } else if (r.is("TArget")) {
+            // The angles are those of the line of sight, from the camera to the target.
+            const geom::Vec3 zero{0, 0, 0};
+            std::optional<geom::Vec3> turned;
+            co_await ask_heading(c, geom::geom_sub(zero, unit_direction(v)), turned);
+            if (turned) {
+                geom::Vec3 sight = geom::geom_scale(*turned, swing_distance(v));
+                v.target = geom::geom_add(eye_point(v), sight);
+                v.direction = geom::geom_sub(zero, sight);
+            }
         } else if (r.is("POints")) {
             db::Point3 t_shown = view_shown_point(v.target);
             Reply t = co_await c.ask("Enter target point <" + point_text(t_shown) + ">: ", kPoint | kEmpty);
@@ -64,7 +156,7 @@
             // Taken from the old target, so RETURN at the camera prompt keeps the camera in place
             // while the target moves. With the target at the origin and direction (0,0,10), a new
             // target (3,0,0) gives direction (-3,0,10).
-            geom::Vec3 eye = geom::geom_add(v.target, v.direction);
+            geom::Vec3 eye = eye_point(v);
             Reply e = co_await c.ask("Enter camera point <" + point_text(view_shown_point(eye)) + ">: ", kPoint | kEmpty);
             if (e.kind == Reply::Point) eye = view_input_point(e.pt);
             geom::Vec3 dir = geom::geom_sub(eye, target);
@@ -81,11 +173,7 @@
             Reply d = co_await c.ask("New camera/target distance <" + number_text(distance(v)) + ">: ", kNumber | kEmpty);
             double want = d.kind == Reply::Number ? d.number : distance(v);
             if (!(want > 0)) c.fail("Value must be positive and nonzero.");
-            geom::Vec3 unit;
-            // A direction without length cannot be scaled, so the camera goes straight above the
-            // target.
-            if (!geom::geom_unit(v.direction, unit)) unit = {0, 0, 1};
-            v.direction = geom::geom_scale(unit, want);
+            v.direction = geom::geom_scale(unit_direction(v), want);
             // Set even when RETURN keeps the distance, and before lens_height, which depends on
             // it.
             v.view_mode |= kPerspective;
@@ -109,8 +197,7 @@
             }
         } else if (r.is("TWist")) {
             // The twist is held in radians and turned into degrees for the prompt alone.
-            Reply a = co_await c.ask("New view twist <" + number_text(v.twist * 180 / std::numbers::pi) + ">: ",
-                                     kAngle | kEmpty);
+            Reply a = co_await c.ask("New view twist <" + degree_text(v.twist) + ">: ", kAngle | kEmpty);
             if (a.kind == Reply::Number) v.twist = a.number;
         } else if (r.is("PAn")) {
             Reply a = co_await c.ask("Displacement base point: ", kPoint);
@@ -157,6 +244,7 @@
                 }
             }
         } else {
+            // Only for a keyword added to the prompt without a branch of its own.
             c.fail("DVIEW option " + r.text + " is not available here.");
         }
         // An option that changed nothing is not recorded, so each Undo takes back a visible
